The monthly chart always draws its bars in the order in which the report lists the karts. To find the most used or the least used karts, the user has to compare bar heights across the whole chart, which is slow when many karts are on it. Let the user choose between kart order, highest value first and lowest value first for the quantity on display, with equal karts in number order. A sorted chart should say so in its title, because it is also saved and printed. The chart should still open in kart order, and with fewer than two karts there is nothing to choose.

The chart has one control that changes what it shows, the quantity selector, and `rebuild()` draws the bars by walking `m_report.karts` from front to back. The bar order is therefore simply the order of that list. The report delivers operating figures in kart order, so a user who wants to know which kart did the most laps has to compare heights by eye. With a few karts that is easy, but with several dozen narrow bars of similar height it is not.

I want a second selector beside the first one, with three entries: by kart number, highest value first and lowest value first. Both directions are useful for operating statistics. The highest values point at karts that probably need service soon, and the lowest ones point at karts that hardly leave the garage. A single checkbox would cover only one of these questions, so a combo box suits the need better and matches the control that already stands there.

The main design question is where the sorting happens. The comment above the kart loop says that index `i` matches in `m_labels`, the bar set and `m_report.karts`. Other code probably relies on that, at least the label placement and the tooltip of a hovered bar. If I sorted a local copy in `rebuild()`, the bars would come out right, but a lookup in `m_report.karts` by bar index would find a different kart. Sorting `m_report.karts` itself, just before the loop, keeps the three lists in step without touching any lookup.

Sorting in place loses the order that the report came with, so something has to bring it back. The report's list is documented as being in kart order, so sorting by `kart` would probably restore it. I prefer not to depend on that. The handler of the new selector captures a copy of the list while the widgets are created, and it assigns that copy back before it calls `rebuild()`. Choosing the first entry then gives exactly the list that the dialog was opened with. `QList` is implicitly shared, so the copy costs nothing until the first sort.

For the same reason `rebuild()` does not sort at all while the first entry is chosen. A dialog that nobody touches draws its bars from the unmodified list, as it does today. The existing tests call `showQuantity()` and then read `valueLabels()` without choosing any order, so they keep getting the labels in the report's order.

The order depends on the quantity, because the kart with the most laps need not be the one with the most hours. A change of quantity leads to `rebuild()` through `showQuantity()`, and since the sort sits inside `rebuild()`, the new quantity is sorted by its own values without further wiring. If the sort stood only in the handler of the order selector, switching from laps to hours would leave the bars in the order of laps under a title that claims otherwise.

Equal values need a rule, and they are likely for rides, where the counts are small. The comparison falls back to the kart number in both directions, so equal karts always run from the lower number to the higher one. A stable sort alone is not enough, because after a change of quantity the list still has the order of the previous quantity, and ties would inherit that order. With the number as the second key, the result depends only on the figures and the chosen order.

Take karts 1, 2 and 3 with 40, 75 and 60 laps and 5, 2 and 5 rides. Today the bars stand as 1, 2, 3 for both quantities. With highest first, laps give 2, 3, 1. Switching to rides then gives 1, 3, 2, because karts 1 and 3 tie at 5 and the lower number goes first. A stable sort without the second key would start from 2, 3, 1 and end with 3, 1, 2. With lowest first, laps give 1, 3, 2 and rides give 2, 1, 3.

The comparison uses `StatisticsChart::value()`, the same function that sets the bar heights. The order therefore always agrees with what the eye sees, hours included, since they are measured as decimal hours. Two karts with identical figures produce identical doubles, so an exact comparison is safe for recognising a tie. Sorting by the label text would be wrong, because as text "9" comes after "10".

The chart is also saved and printed, and the selector is not part of the chart. A sorted chart on paper would look odd with its kart numbers out of sequence, so the title gets a third line that names the order, for example "Káry seřazeny od nejvyšší hodnoty". With the first entry chosen the title text stays exactly as it is now. The extra line probably takes some height from the plot, but `plotAreaChanged` is already connected to `placeLabels()`, so the value labels follow the new geometry.

The chosen order needs a place to live between rebuilds. I do not want to widen the class for it, because the combo box already holds the state: each entry carries its order as an `int`, just as the quantity selector carries its `Quantity`. A small helper in an anonymous namespace finds the box by its object name and turns the current data back into the enum. The name is one constant used both for setting and for finding, so the two cannot drift apart. The lookup works once the box belongs to the dialog, and the constructor's first `rebuild()` needs that too, so the widgets have to be laid out before it.

Two smaller points concern the selector itself. Its entries are filled before the signal is connected, so the filling does not trigger a rebuild. With no kart or only one kart every order gives the same chart, so the box is disabled when the report has fewer than two karts. The row of controls becomes somewhat wider, which should not matter at the size the dialog opens with, though it may raise the smallest width a little.

A zoomed chart deserves a thought. Changing the order runs the whole of `rebuild()`, which refills both axes, so the zoom is probably lost, just as it is on a change of quantity. I consider that right here, because the range the user had zoomed into would contain other karts after the sort. Keeping the range would look like the same section with different content.

A test should find the new box by its object name, choose each entry and compare the texts from `valueLabels()` with the expected order, using figures like those above so that a tie is included. It should change the quantity while a sorted order is active, and then return to the first entry and expect the report's own order. It should also check that the chart title mentions the sorting only while the chart is sorted, and that the box is disabled for a report with a single kart.

@@ -1,8 +1,10 @@
 /*
  * Draws the monthly report as a bar chart of one quantity, with one bar per kart in the report and
  * value labels placed by hand above the bars. The constructor builds the widgets and calls
- * rebuild(). A change of the selector goes through showQuantity() to rebuild(), which throws away
- * the old series and labels and refills the two kept axes. placeLabels() then positions and shows
+ * rebuild(). A change of the quantity selector goes through showQuantity() to rebuild(). A change
+ * of the order selector puts the karts back into the report's order and calls rebuild() as well.
+ * rebuild() throws away the old series and labels, sorts the karts if an order by value is chosen
+ * and refills the two kept axes. placeLabels() then positions and shows
  * or hides each label from the current plot geometry. It runs on axis range changes, plot area
  * changes and, one event later, after rebuilds and resizes. Saving and printing both render the
  * chart view as it is on screen.
@@ -42,6 +44,51 @@
 using namespace StatisticsTexts;
 using StatisticsChart::Quantity;
 
+namespace {
+
+// The order of the bars from left to right, as the selector "Řadit:" offers it.
+enum class KartOrder { ByNumber, HighestFirst, LowestFirst };
+
+// The selector's object name; chosenOrder() finds the selector by it.
+const QLatin1String orderBoxName("cb_razeni");
+
+// The selector's item, also used in the chart's title.
+QString orderCaption(KartOrder order)
+{
+    switch (order) {
+    case KartOrder::ByNumber:
+        return QStringLiteral("podle čísla káry");
+    case KartOrder::HighestFirst:
+        return QStringLiteral("od nejvyšší hodnoty");
+    case KartOrder::LowestFirst:
+        return QStringLiteral("od nejnižší hodnoty");
+    }
+    return {};
+}
+
+// The selector itself holds the chosen order; its item data is the KartOrder as an int.
+KartOrder chosenOrder(const QWidget *dialog)
+{
+    const auto *orderBox = dialog->findChild<QComboBox *>(orderBoxName);
+    return KartOrder(orderBox->currentData().toInt());
+}
+
+// Sorts by the bar heights of the quantity. Karts with equal values stand by their numbers in both
+// directions, whatever order the list had before.
+void sortByValue(QList<KartFigures> &karts, Quantity quantity, bool highestFirst)
+{
+    std::stable_sort(karts.begin(), karts.end(),
+        [quantity, highestFirst](const KartFigures &a, const KartFigures &b) {
+            const double left = StatisticsChart::value(a, quantity);
+            const double right = StatisticsChart::value(b, quantity);
+            if (left != right)
+                return highestFirst ? left > right : left < right;
+            return a.kart < b.kart;
+        });
+}
+
+} // namespace
+
 TFstamesgr::TFstamesgr(const StatisticsReport &report, int year, int month, QWidget *parent)
     : QDialog(parent)
     , m_report(report)
@@ -70,6 +117,15 @@
     for (Quantity q : StatisticsChart::quantities())
         m_quantityBox->addItem(StatisticsChart::caption(q), int(q));
     controls->addWidget(m_quantityBox);
+    controls->addWidget(new QLabel(QStringLiteral("Řadit:")));
+    auto *orderBox = new QComboBox;
+    orderBox->setObjectName(orderBoxName);
+    // The first item is the report's own order, so the chart opens with it.
+    for (KartOrder order : { KartOrder::ByNumber, KartOrder::HighestFirst, KartOrder::LowestFirst })
+        orderBox->addItem(orderCaption(order), int(order));
+    // A single bar, or none, looks the same in every order.
+    orderBox->setEnabled(m_report.karts.size() > 1);
+    controls->addWidget(orderBox);
     m_note = new QLabel(QStringLiteral("Hodnoty, které se nad sloupec nevejdou, ukáže najetí myší na sloupec."));
     m_note->setObjectName(QStringLiteral("valueNote"));
     m_note->setVisible(false);
@@ -116,6 +172,12 @@
     // The item data holds the Quantity as an int, which is turned back into the enum.
     connect(m_quantityBox, &QComboBox::currentIndexChanged, this,
         [this](int index) { showQuantity(Quantity(m_quantityBox->itemData(index).toInt())); });
+    // rebuild() sorts m_report.karts in place, so the report's own order is kept here and put back
+    // before each new order is applied.
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this, reportOrder = m_report.karts] {
+        m_report.karts = reportOrder;
+        rebuild();
+    });
     connect(m_chart, &QChart::plotAreaChanged, this, &TFstamesgr::placeLabels);
     connect(save, &QPushButton::clicked, this, &TFstamesgr::saveWithDialog);
     connect(print, &QPushButton::clicked, this, &TFstamesgr::printChart);
@@ -142,8 +204,13 @@
     m_chart->removeAllSeries();
     // Nulled so that placeLabels() and columnWidth() do nothing until the new series exists.
     m_series = nullptr;
-    m_chart->setTitle(QStringLiteral("<b>Provozní statistika za ") + monthName(m_month) + u' ' + QString::number(m_year)
-        + QStringLiteral("</b><br>Celkový počet závodů ") + QString::number(m_report.races));
+    const KartOrder order = chosenOrder(this);
+    QString title = QStringLiteral("<b>Provozní statistika za ") + monthName(m_month) + u' ' + QString::number(m_year)
+        + QStringLiteral("</b><br>Celkový počet závodů ") + QString::number(m_report.races);
+    // A saved or printed chart does not show the selector, so a sorted chart names its order.
+    if (order != KartOrder::ByNumber)
+        title += QStringLiteral("<br>Káry seřazeny ") + orderCaption(order);
+    m_chart->setTitle(title);
 
     const QColor color = StatisticsChart::color(m_quantity);
     auto *set = new QBarSet(StatisticsChart::caption(m_quantity));
@@ -155,6 +222,10 @@
     // One point smaller than the dialog font, but never below 7 points: 9 gives 8, and 7.5 gives
     // 7.
     labelFont.setPointSizeF(std::max(7.0, labelFont.pointSizeF() - 1));
+    // The report's list itself is sorted, not a copy, so that a bar's index still finds its kart.
+    // This happens on every rebuild, because another quantity gives another order.
+    if (order != KartOrder::ByNumber)
+        sortByValue(m_report.karts, m_quantity, order == KartOrder::HighestFirst);
     // For each kart, one category name, one bar value and one hidden label are added in the same
     // order, so index i matches in m_labels, the bar set and m_report.karts.
     for (const KartFigures &k : std::as_const(m_report.karts)) {
